The table printing tests leave gaps. The check for a cancelled print dialog looks for a file name that no print uses, so it passes even if the table is printed anyway. Cancelling the print choice dialog with data in the table is not tested. Ranges that touch the table's first or last line are not covered, and page numbers are checked only as "Page 1" and "Page 2" somewhere in the text. The print tests also build a second table window beside the fixture's own. Please close these gaps with one window per fixture and keep every present check at least as strict.

The weakest spot is the cancel check. `ShowPrintDialog` treats an empty `pdfFile` as a cancel and returns false before it touches the printer. The test then calls `onFilePrinterSetupDialog` and verifies that `none.pdf` does not exist. Nothing in those lines ever gives a printer the name `none.pdf`, so the check holds whatever the window does with the answer.

Suppose the window ignored the false result and printed all the same. Today the printer would still have its default output, because the early return comes before `setOutputFormat` and `setOutputFileName`. The pages would go somewhere other than `none.pdf`, and the test would pass. The check has to watch the file that a wrong print would actually write.

So I want the prompt to configure the printer in both cases and to let only the return value differ. A `cancelled` flag on `PdfPrompts` does that: the printer always gets the PDF format and the file name, and the method returns `!cancelled`. With `cancelled` set, a window that prints anyway writes `table.pdf`, and the check on `printPrompts.pdfFile` fails. A window that respects the answer leaves no file. Setting an output name on a `QPrinter` creates nothing by itself; only painting does.

I considered keeping the empty name as the cancel signal and just checking `table.pdf` instead. That would not help, because the printer would still never learn that name on a cancel. The real print dialog may also change the printer before the user backs out, so a configured printer with a refused answer is a fair model of the situation.

The second awkwardness is the window setup. The fixture makes a window with `Window()`, which hands over the `prompts` of `TableFixture` and not the PDF prompts. Both print tests therefore build another `CTableWindow` with `f.printPrompts`, add the same column again and redirect `f.dialog` to it. The same five lines stand in both tests, and the fixture's own window sits unused beside the one under test. I move that construction into the `PrintFixture` constructor, so each print test works on `f.window` and `f.dialog` directly.

`Window()` also makes its window the current table, so I repeat `SetCurrentTableWindow` after showing the new one. The run and its series are still created before the window, as they are now. The font test uses `f.window` as well; it only changes fonts and reads them back, so different prompts should make no difference to it.

Sharing one window makes a lifetime question worth settling. `CTableWindowParts` asks that each part outlive the window, but `printPrompts` is a member of `PrintFixture` while the area that owns the window is a member of the base class. C++ destroys the derived members first, so the prompts go before the window, and the tests' extra windows have the same flaw today. A destructor that deletes `window` restores the right order. Deleting an MDI subwindow directly is ordinary Qt, since the area drops a removed child by itself. I prefer this to putting the prompts into an extra base class, which would fix the order without saying why.

`PrintedText` becomes simpler as a result. It currently casts `&printPrompts` to the type it already has and assigns the file name on every call. With the name set once in the constructor, it only removes the old file, clicks Print and reads the result. Removing the file first still matters, because it prevents a failed second print from being read as the first one.

For ranges, the present test prints lines 10 to 20, and the carrying case prints line 30 alone. Both lie well inside the table, so an off-by-one error that appears only at an end would go unnoticed. I turn the range test into a data-driven one with four rows: 10 to 20, the first line alone, the last line alone, and everything except those two. `Expected` maps a line to 5000 + line - 1, so line 1 must print just 5000 and line 250 just 5249. The row from 2 to 249 must start at 5001 and end at 5248.

Each row also compares `getFromLineToPrint` and `getToLineToPrint` with the chosen lines. If a row fails, that tells whether the dialog misread the range or the printing did. Typing the two numbers and finishing each edit is now needed in two tests, so it goes into a `ChooseLines` helper. It sets the first line before the last one. This order suits the last-line row too, because 250 does not pass the limit that the dialog opens with.

The case where the first line passes the last one needs its own test, because it opens the dialog twice and would otherwise run once per data row. It keeps the 10 to 20 print, the check that `RB_printLines` stays chosen on reopening, and the 30 to 30 result. At its end the present code selects All and only asks the dialog for its two limits. I add an actual print there, so that a range left over from the previous choice cannot slip into the output.

The page checks are loose as well. `contains("Page 1")` and `contains("Page 2")` search the whole text, so a third page that is unnumbered, or numbered 2 again, passes today. The header of `CTablePrinter` promises the page number on every page. `pdftotext` ends each page with a form feed, so I split on that and drop the empty piece after the last one. Page n must then contain its own number, with a word boundary so that "Page 1" does not match "Page 12". Each page must also hold at least one value, which catches a blank page at the end. I leave the date alone, because its format is not something this test should guess.

Cancelling gets a test that covers both dialogs. Cancel in the choice dialog must hide it, ask for no print dialog and write no file. Then, with `cancelled` set, Print must raise `printDialogs` to 1 and still write nothing. The direct call of `onFilePrinterSetupDialog` from the present test stays, and it should raise the count to 2, since that slot is probably the one the Print button leads to. Finally the flag is cleared and the full table is printed, which shows that a cancel does not block the next print and that the watched file is the one a print really writes.

No existing check is lost. The `none.pdf` check is replaced by the same question asked about the right file, and the checks on button states, texts and values remain. The comment at the top of the file lists the covered cases, so it has to mention the table's ends and the cancelled dialogs. I leave out a preview test, because how the preview dialog runs under scripted prompts would first have to be checked.

@@ -1,8 +1,9 @@
 // Printing a table window to a PDF file through the print choice dialog and
-// the print dialog of the prompt service: all lines, a range, a range whose
-// first line passes its last, a table without data, and print fonts (capped at
-// 36 points, fonts sized in pixels at their size on screen). The PDF is read
-// back with pdftotext.
+// the print dialog of the prompt service: all lines on numbered pages, ranges
+// up to the table's first and last line, a range whose first line passes its
+// last, either dialog cancelled, a table without data, and print fonts (capped
+// at 36 points, fonts sized in pixels at their size on screen). The PDF is
+// read back with pdftotext.
 
 #include "TableFixture.h"
 
@@ -26,21 +27,22 @@
 constexpr int VoltageSlot = 88;
 constexpr int Rows = 250;
 
-// The print dialog as a user answers it who prints to a PDF file.
+// The print dialog as a user answers it who prints to a PDF file. The printer
+// is set to the file also when the dialog is cancelled, so that a table printed
+// all the same shows on disk.
 class PdfPrompts : public CScriptedPrompts
 {
 public:
     QString pdfFile;
+    bool cancelled = false;
 
 protected:
     bool ShowPrintDialog(QWidget*, QPrinter* printer, const QString&) override
     {
         ++printDialogs;
-        if (pdfFile.isEmpty())
-            return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
-        return true;
+        return !cancelled;
     }
 };
 
@@ -52,19 +54,34 @@
         for (int i = 0; i < Rows; ++i)
             y << 5000 + i;
         series = Series(run, VoltageSlot, 0.5, y);
-        window = Window();
+        printPrompts.pdfFile = folder.filePath(QStringLiteral("table.pdf"));
+        // The window's questions and dialogs go to the PDF printer's prompts.
+        window = area.Show(new CTableWindow(CTableWindowParts {area, store, catalogue, setup, printPrompts}));
+        area.SetCurrentTableWindow(window);
         window->addColumnByKey(series->Key());
         dialog = window->printDialog();
     }
+    // The window goes before the prompts it was built with.
+    ~PrintFixture() { delete window; }
+
+    // Chooses the lines first to last in the choice dialog, as a user types them.
+    void ChooseLines(int first, int last)
+    {
+        Ui::Dialog_printTable& form = dialog->Form();
+        form.RB_printLines->setChecked(true);
+        form.LE_fromLine->setText(QString::number(first));
+        dialog->on_LE_fromLine_editingFinished();
+        form.LE_toLine->setText(QString::number(last));
+        dialog->on_LE_toLine_editingFinished();
+    }
     // The text of the PDF the print dialog's Print writes.
     QString PrintedText()
     {
-        PdfPrompts* pdf = static_cast<PdfPrompts*>(&printPrompts);
-        pdf->pdfFile = folder.filePath(QStringLiteral("table.pdf"));
-        QFile::remove(pdf->pdfFile);
+        QFile::remove(printPrompts.pdfFile);
         dialog->Form().btn_print->click();
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf->pdfFile, QStringLiteral("-")});
+        text.start(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printPrompts.pdfFile, QStringLiteral("-")});
         if (!text.waitForFinished(20000))
             return QString();
         return QString::fromUtf8(text.readAllStandardOutput());
@@ -84,6 +101,14 @@
         for (int line = first; line <= last; ++line)
             values << QString::number(5000 + line - 1);
         return values;
+    }
+    // The text of each page: pdftotext ends every page with a form feed.
+    static QStringList Pages(const QString& printed)
+    {
+        QStringList pages = printed.split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
     PdfPrompts printPrompts;
@@ -109,12 +134,7 @@
     void allLinesPrintOnPagesWithTheirNumbers()
     {
         PrintFixture f;
-        // The window's questions and dialogs go to the PDF printer's prompts.
-        auto* w = f.area.Show(new CTableWindow(
-            CTableWindowParts {f.area, f.store, f.catalogue, f.setup, f.printPrompts}));
-        w->addColumnByKey(f.series->Key());
-        f.dialog = w->printDialog();
-        w->on_btn_print_clicked();
+        f.window->on_btn_print_clicked();
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.dialog->Form().LE_fromLine->text(), QStringLiteral("1"));
         QCOMPARE(f.dialog->Form().LE_toLine->text(), QStringLiteral("250"));
@@ -129,27 +149,49 @@
         QVERIFY(printed.contains(QStringLiteral("Page 1")));
         QVERIFY(printed.contains(QStringLiteral("Page 2")));
         QVERIFY(printed.contains(QLatin1Char('\f')));
+        // Every page carries its own number and some of the lines.
+        const QStringList pages = PrintFixture::Pages(printed);
+        QVERIFY(pages.size() > 1);
+        for (int page = 0; page < pages.size(); ++page) {
+            const QRegularExpression number(QStringLiteral("Page %1\\b").arg(page + 1));
+            QVERIFY(pages.at(page).contains(number));
+            QVERIFY(!PrintFixture::Values(pages.at(page)).isEmpty());
+        }
+    }
+
+    void aRangeOfLinesPrintsThoseLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside the table") << 10 << 20;
+        QTest::newRow("the first line") << 1 << 1;
+        QTest::newRow("the last line") << Rows << Rows;
+        QTest::newRow("all but the first and the last") << 2 << Rows - 1;
     }
 
     void aRangeOfLinesPrintsThoseLines()
     {
-        PrintFixture f;
-        auto* w = f.area.Show(new CTableWindow(
-            CTableWindowParts {f.area, f.store, f.catalogue, f.setup, f.printPrompts}));
-        w->addColumnByKey(f.series->Key());
-        f.dialog = w->printDialog();
-        w->on_btn_print_clicked();
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PrintFixture f;
+        f.window->on_btn_print_clicked();
+        f.dialog->Form().RB_printLines->setChecked(true);
+        QVERIFY(f.dialog->Form().LE_fromLine->isEnabled());
+        f.ChooseLines(first, last);
+        QCOMPARE(f.dialog->getFromLineToPrint(), first);
+        QCOMPARE(f.dialog->getToLineToPrint(), last);
+        QCOMPARE(PrintFixture::Values(f.PrintedText()), PrintFixture::Expected(first, last));
+    }
+
+    void aFirstLinePastTheLastCarriesTheLastWithIt()
+    {
+        PrintFixture f;
         Ui::Dialog_printTable& form = f.dialog->Form();
-        form.RB_printLines->setChecked(true);
-        QVERIFY(form.LE_fromLine->isEnabled());
-        form.LE_fromLine->setText(QStringLiteral("10"));
-        f.dialog->on_LE_fromLine_editingFinished();
-        form.LE_toLine->setText(QStringLiteral("20"));
-        f.dialog->on_LE_toLine_editingFinished();
+        f.window->on_btn_print_clicked();
+        f.ChooseLines(10, 20);
         QCOMPARE(PrintFixture::Values(f.PrintedText()), PrintFixture::Expected(10, 20));
 
-        // A first line past the last one carries the last one with it.
-        w->on_btn_print_clicked(); // the limits and texts anew; Lines stays chosen
+        f.window->on_btn_print_clicked(); // the limits and texts anew; Lines stays chosen
         QVERIFY(form.RB_printLines->isChecked());
         form.LE_toLine->setText(QStringLiteral("20"));
         f.dialog->on_LE_toLine_editingFinished();
@@ -162,10 +204,34 @@
         form.RB_printAll->setChecked(true);
         QCOMPARE(f.dialog->getFromLineToPrint(), 1);
         QCOMPARE(f.dialog->getToLineToPrint(), Rows);
-        // The print dialog cancelled: nothing is printed.
-        f.printPrompts.pdfFile.clear();
-        w->onFilePrinterSetupDialog();
-        QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("none.pdf"))));
+        QCOMPARE(PrintFixture::Values(f.PrintedText()), PrintFixture::Expected(1, Rows));
+    }
+
+    void aCancelledDialogPrintsNothing()
+    {
+        PrintFixture f;
+        // The choice dialog cancelled: the print dialog is never asked for.
+        f.window->on_btn_print_clicked();
+        f.dialog->Form().btn_cancel->click();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.printPrompts.printDialogs, 0);
+        QVERIFY(!QFile::exists(f.printPrompts.pdfFile));
+
+        // The print dialog cancelled: asked for, but nothing is printed.
+        f.printPrompts.cancelled = true;
+        f.window->on_btn_print_clicked();
+        f.dialog->Form().btn_print->click();
+        QCOMPARE(f.printPrompts.printDialogs, 1);
+        QVERIFY(!QFile::exists(f.printPrompts.pdfFile));
+        f.window->onFilePrinterSetupDialog();
+        QCOMPARE(f.printPrompts.printDialogs, 2);
+        QVERIFY(!QFile::exists(f.printPrompts.pdfFile));
+
+        // Not cancelled the next time: the whole table, in the file looked for.
+        f.printPrompts.cancelled = false;
+        f.window->on_btn_print_clicked();
+        QCOMPARE(PrintFixture::Values(f.PrintedText()), PrintFixture::Expected(1, Rows));
+        QVERIFY(QFile::exists(f.printPrompts.pdfFile));
     }
 
     void aTableWithoutDataOffersOnlyCancel()
